The tests of an attacking mission's waits leave the reported wait loosely checked when the mission answers through its subordinates. Every waiting case expects the same 12 minutes, so nothing shows that the shortest subordinate wait is the one reported, and the same holds for assaults done ahead of time. The checks for too few ready subordinates, a passed H-hour and new orders on their way would also miss a stale wait left in the caller's variable. Please make the tests pin down both the shortest wait and the reset to zero in these cases, keeping all existing checks.

IsWaitingAtFUP and IsAssaultAheadOfTime each return a yes or no and also write a wait through a reference. Their declared contract is that the wait is set to 0, and to the shortest wait found when the answer is yes. The unit task cycle is probably what consumes that duration, so a wrong value matters as much as a wrong answer. The tests for missions that answer through their subordinates check the answer well, but they check the duration weakly in two ways.

The first weakness is the starting value. In the loop over the ready counts, wait is a default FPDuration, which equals zero minutes. For the case of 1 ready out of 3, the expected wait is also 0. If IsWaitingAtFUP returned false without touching its argument, the comparison would be 0 against 0 and would pass. The passed H-hour check and the pending orders check look only at the returned false and never read wait at all.

The second weakness is that the expected wait in every waiting case is 12, whether 1 of 2 or 2 of 3 subordinates are ready. The ready subordinates therefore all have the same wait, and taking the first, the last, the longest or the shortest gives the same number. The assault test has a similar limit: at the point where it expects 25 minutes, only one subordinate's assault has been set under way, so there is nothing to choose between.

For the starting value I set wait to 99 minutes before each of these forming-up point checks. No case expects that number, so it exposes a missing reset. With 1 of 3 ready, an implementation that forgets the reset now yields 99 against an expected 0 and fails, where before it passed. After the passed H-hour and the pending orders I also compare wait with FPDuration(). The second of these reuses the same variable, so I set it to 99 again just before the call; otherwise it would start from the zero the previous call left.

For the shortest wait I add a separate test with three subordinates whose FUP Reorg starts differ. A mission waits until a minute before its next phase, so starts in 21, 9 and 13 minutes mean waits of 20, 8 and 12 minutes, and the mission must report 8. Taking the first or the longest would give 20, and taking the last would give 12, so the middle position separates all of these mistakes in one case. A second case puts the nearest start last, which catches a search that stops once half of the subordinates are found waiting.

The third case covers a subordinate that is not waiting. Only the first two are ready, with starts in 21 and 13 minutes, while the third is still advancing and its reorg starts in 9. Two of three is at least half, so the mission waits, and the answer must be 12 rather than the 8 of the unready one. I considered giving the shared set-up helper a list of start times, but other tests use that helper and do not care about the times. Looking up each reorg with FindTaskByRole and moving its start keeps the variation inside the one test that needs it. The lookup is asserted non-null, so a change in the set-up fails clearly instead of crashing.

For the assaults I extend the existing test after its 25-minute check. The second subordinate gets an assault under way with 10 minutes left, and its unit stands at the assault's location, so both subordinates are now ahead of time. The mission must then report 10 instead of 25. An implementation that keeps the first wait it finds, or the longest, would still say 25 and fail.

Only the tests change, and every existing expectation stays as it is. The new expectations follow from the documented contract and from the arithmetic the present checks already use, so they should hold for the program as it stands. I keep the count rule out of the assault addition, because its purpose is the reported duration and not how many subordinates have to be ahead.

@@ -171,7 +171,7 @@
     for (const Case& c : {Case{2, 1, true}, Case{2, 0, false}, Case{3, 1, false}, Case{3, 2, true}}) {
         SCOPED_TRACE(std::to_string(c.ready) + " of " + std::to_string(c.count));
         SubordinateAttack attack = Subordinates(c.count, c.ready);
-        FPDuration wait;
+        FPDuration wait = FPDuration::FromMinutes(99);
         EXPECT_EQ(attack.plan->IsWaitingAtFUP(wait, nullptr), c.waiting);
         EXPECT_EQ(wait, FPDuration::FromMinutes(c.waiting ? 12 : 0));
     }
@@ -179,8 +179,9 @@
     // Without its H-hour still to come the mission does not wait at all.
     SubordinateAttack started = Subordinates(2, 2);
     started.plan->GetMissionTask()->SetHHour(w.Now());
-    FPDuration wait;
+    FPDuration wait = FPDuration::FromMinutes(99);
     EXPECT_FALSE(started.plan->IsWaitingAtFUP(wait, nullptr));
+    EXPECT_EQ(wait, FPDuration());
 
     // A subordinate with new orders on their way is not counted as ready.
     SubordinateAttack ordered = Subordinates(2, 1);
@@ -189,7 +190,39 @@
                                            ordered.below[0]->GetBossTask()),
               nullptr);
     ASSERT_TRUE(sub->HasPendingOrders(FPZeroDateTime, nullptr));
+    wait = FPDuration::FromMinutes(99);
     EXPECT_FALSE(ordered.plan->IsWaitingAtFUP(wait, nullptr));
+    EXPECT_EQ(wait, FPDuration());
+}
+
+// The mission's wait is the shortest among its waiting subordinates, wherever
+// that one is listed; a subordinate that does not wait has no say in it.
+TEST_F(ScenMissionPlanWaitsTest, TheShortestSubordinateWaitIsTheMissionsWait)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t ready;
+        std::vector<std::int32_t> reorgIn;
+        std::uint32_t wait;
+    };
+    const std::vector<Case> cases = {
+        {"the second waits least", 3, {21, 9, 13}, 8},
+        {"the last waits least", 3, {21, 13, 9}, 8},
+        {"the nearest reorg is of one still advancing", 2, {21, 13, 9}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubordinateAttack attack = Subordinates(3, c.ready);
+        for (std::size_t i = 0; i < c.reorgIn.size(); ++i) {
+            ScenTask* reorg = attack.below[i]->FindTaskByRole(Role::kFUPReorg, true);
+            ASSERT_NE(reorg, nullptr);
+            reorg->SetStart(w.In(c.reorgIn[i]));
+        }
+        FPDuration wait = FPDuration::FromMinutes(99);
+        EXPECT_TRUE(attack.plan->IsWaitingAtFUP(wait, nullptr));
+        EXPECT_EQ(wait, FPDuration::FromMinutes(c.wait));
+    }
 }
 
 // Subordinates' assaults that are merely over give no time to gain: the
@@ -208,6 +241,14 @@
     below->GetPlanSubject()->SetLocation(assault->GetLocation());
     EXPECT_TRUE(attack.plan->IsAssaultAheadOfTime(wait, nullptr));
     EXPECT_EQ(wait, FPDuration::FromMinutes(25));
+
+    // Of two with time left the shorter time counts.
+    ScenMissionPlan* other = attack.below[1];
+    ScenTask* shorter =
+        w.PlanTask(other, other->GetPlanSubject(), TaskType::kAssault, Role::kAssault, TaskStatus::kCurrent, 0, 10);
+    other->GetPlanSubject()->SetLocation(shorter->GetLocation());
+    EXPECT_TRUE(attack.plan->IsAssaultAheadOfTime(wait, nullptr));
+    EXPECT_EQ(wait, FPDuration::FromMinutes(10));
 }
 
 // A plan that is its own subordinate's plan (damaged data) ends both walks.
